The desktop canvas test draws its two monitors with Fit alone, and it looks only inside their rectangles. The colour of the gaps between the monitors goes unchecked, so a rendering that spills over its rectangle could pass. Please have the test cover Fill as well as Fit, and the centre and tile placements, which show the picture at its own size, on a monitor larger than the picture and on one narrower than it. In each of these cases the canvas outside the monitors must hold the desktop colour. The existing comparisons and the roll check must stay.

The present test lays out two monitors, clears the canvas with kBackground, renders the picture into both rectangles with Placement::kFit, and compares each row of a rectangle with a separate CPictureRenderer::Render of the same size. It then rolls the canvas and compares every pixel with the canvas before the roll. That is a sound check of what lies inside a rectangle, but it covers one placement only, and it says nothing about the pixels that belong to no monitor.

Those pixels exist in this layout. The monitors {0, 0, 64, 36} and {-40, -30, 0, 30} give a canvas of 104 by 66, or 6864 pixels, of which the rectangles take 2304 and 2400. The other 2160 form two gaps: 64 by 30 above the primary monitor and 40 by 6 below the second one. If the canvas point at column 40, row 0 held a picture pixel instead of the desktop colour, the present comparisons would all pass. The roll check would pass too, because it only asks whether the rolled canvas agrees with the unrolled one, and a wrong pixel is carried round like any other.

Fit is also the placement least likely to reveal a spill, since the scaled picture always lies within the screen. For the 90 by 60 picture on the 64 by 36 monitor, the Fit scale is 0.6 and the result is 54 by 36. Fill takes the larger ratio instead, so the scaled picture is 64 by 43 and rows must be cut. On the 40 by 60 monitor, Fill has a scale of 1 and the full 90 columns have to be cut to 40. Fill is therefore the case where drawing straight into the canvas's rows could overrun into a neighbour or a gap, and it deserves the same comparison.

I want to keep the existing body rather than copy it, so I turn it into a function that takes the placement, CheckOwnRenderings, and let the test of the old name call it for Fit and then for Fill. Each call builds its own CDesktopCanvas, so the roll at the end of the first run cannot influence the second. The assertions inside the function leave only that function when they fail, so Fill is still tried after a Fit failure, and a SCOPED_TRACE tells the two apart in the output.

The gap check needs an expected value that does not come from the canvas itself. kBackground is 0x00336699, which the renderer's interface defines as 0x00BBGGRR, so blue is 0x33, green 0x66 and red 0x99. The rows store blue first, and the test reads a pixel with its first byte lowest, so the same colour reads as 0x00996633. I write that down as a constant of its own. An exchange of blue and red in the clearing would then fail the test, whereas comparing a gap pixel with another cleared pixel would accept it.

CheckGaps walks the whole canvas, skips each point that lies in some monitor's rectangle and requires the constant everywhere else. It has to run before RollForTiling, because MonitorOnCanvas describes the unrolled canvas. It also counts the points it has compared and expects more than none, so that a later change of layout without gaps cannot quietly make the check empty.

Centre and tile are drawn by CDesktopCanvas::Place, and they can be checked more strictly than the scaled placements. The header promises the picture at its own size, either centred and cut where it is larger, or repeated from the rectangle's top left. The picture already has 24 bits, so each pixel should arrive unchanged, and the expected canvas follows from the coordinates alone. I leave kStretch out of this comparison because the header gives no scaling rule for it, and expected values would have to be taken from the implementation.

For this test the first monitor is 200 by 130, so that the picture fits inside it and also repeats in both directions. With centre, its top left corner falls at column 55, row 35 of the rectangle, and the rectangle's own corner is desktop colour. With tile, the point at column 90, row 60 shows the picture's first pixel again, and the last point, column 199, row 129, shows the picture's column 19, row 9. The second monitor stays at 40 by 60, where centring starts at column 25 of the picture and tiling simply cuts it at column 40.

The sizes are chosen so that every difference between monitor and picture is even: 110 and 70 for the first monitor, -50 and 0 for the second. The halves are then exact, and the test does not depend on how an odd difference is rounded, which the header does not state for this placement.

Reading a pixel is now needed in several places, so the lambda in the roll check becomes the function PixelAt, which derives the stride from the picture's width. The source picture has the same row layout as a RenderedPicture, bottom row first and padded to 4 bytes, so I wrap its pixels in one and read both sides of the comparison with the same function. The roll check keeps its offsets of 40 and 30 and still visits every pixel, now for Fill as well. The comment at the head of the file should also name the wider coverage.

@@ -1,5 +1,6 @@
 // The desktop canvas in the Windows build (32 bits, the resampler in SSE2): the canvas of two
-// monitors holds each monitor's own rendering, the roll moves every pixel by the virtual
+// monitors holds each monitor's own rendering (Fill and Fit) or the picture's own pixels (centre
+// and tile) and the desktop colour in the gaps, the roll moves every pixel by the virtual
 // screen's origin, and a canvas larger than a 32-bit process can address is refused.
 #include "picture/desktop_canvas.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0x00336699;
+// The same colour as PixelAt reads it from the rows, which hold blue first.
+constexpr std::uint32_t kBackgroundPixel = 0x00996633;
 
 // A 24-bit 90 x 60 picture with detail in both directions.
 InMemoryBitmap Photo() {
@@ -40,19 +43,44 @@
   return bitmap;
 }
 
-TEST(DesktopCanvas, EachMonitorHoldsItsOwnRenderingInTheWindowsBuild) {
+// The pixel at a point from the picture's top left corner, its first byte lowest.
+std::uint32_t PixelAt(const RenderedPicture& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t stride = (picture.width * 3 + 3) & ~3u;
+  const std::uint8_t* p = picture.rows.data() + (picture.height - 1 - y) * stride + 3 * x;
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// Every pixel of the (unrolled) canvas outside the monitors' rectangles is the desktop colour.
+void CheckGaps(const CDesktopCanvas& canvas) {
+  std::size_t compared = 0;
+  for (std::uint32_t y = 0; y < canvas.Height(); ++y) {
+    for (std::uint32_t x = 0; x < canvas.Width(); ++x) {
+      bool onMonitor = false;
+      for (std::size_t i = 0; i < canvas.MonitorCount(); ++i) {
+        const CanvasRect& r = canvas.MonitorOnCanvas(i);
+        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) onMonitor = true;
+      }
+      if (onMonitor) continue;
+      ++compared;
+      ASSERT_EQ(kBackgroundPixel, PixelAt(canvas.Picture(), x, y)) << "gap at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+void CheckOwnRenderings(Placement placement) {
   const std::vector<MonitorRect> monitors = {{0, 0, 64, 36, true}, {-40, -30, 0, 30, false}};
   const InMemoryBitmap photo = Photo();
   CDesktopCanvas canvas;
   ASSERT_TRUE(canvas.Layout(monitors));
   ASSERT_TRUE(canvas.Clear(kBackground));
-  for (std::size_t i = 0; i < monitors.size(); ++i) ASSERT_TRUE(canvas.Render(i, photo, Placement::kFit));
+  for (std::size_t i = 0; i < monitors.size(); ++i) ASSERT_TRUE(canvas.Render(i, photo, placement));
   const RenderedPicture picture = canvas.Picture();
   const std::size_t stride = (picture.width * 3 + 3) & ~3u;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const CanvasRect& r = canvas.MonitorOnCanvas(i);
     RenderedPicture alone;
-    ASSERT_TRUE(CPictureRenderer::Render(photo, Placement::kFit, {r.width, r.height, kBackground}, &alone));
+    ASSERT_TRUE(CPictureRenderer::Render(photo, placement, {r.width, r.height, kBackground}, &alone));
     const std::size_t aloneStride = (r.width * 3 + 3) & ~3u;
     for (std::uint32_t y = 0; y < r.height; ++y) {
       const std::uint8_t* ours = picture.rows.data() + (picture.height - 1 - r.top - y) * stride + 3 * r.left;
@@ -60,18 +88,53 @@
       ASSERT_EQ(0, std::memcmp(ours, theirs, 3 * r.width)) << "monitor " << i << " row " << y;
     }
   }
+  CheckGaps(canvas);
   // Rolled for tiling from the primary's top left, which is the canvas's (40, 30): that pixel
   // becomes the tile's first, and every other follows it round.
   canvas.RollForTiling();
   const RenderedPicture& rolled = canvas.Picture();
-  const auto at = [](const RenderedPicture& p, std::size_t s, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* q = p.rows.data() + (p.height - 1 - y) * s + 3 * x;
-    return static_cast<std::uint32_t>(q[0] | q[1] << 8 | q[2] << 16);
-  };
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      ASSERT_EQ(at(rolled, stride, x, y), at(picture, stride, (x + 40) % picture.width, (y + 30) % picture.height));
+      ASSERT_EQ(PixelAt(rolled, x, y), PixelAt(picture, (x + 40) % picture.width, (y + 30) % picture.height));
     }
+  }
+}
+
+TEST(DesktopCanvas, EachMonitorHoldsItsOwnRenderingInTheWindowsBuild) {
+  for (const Placement placement : {Placement::kFit, Placement::kFill}) {
+    SCOPED_TRACE(placement == Placement::kFit ? "Fit" : "Fill");
+    CheckOwnRenderings(placement);
+  }
+}
+
+TEST(DesktopCanvas, CentreAndTileShowThePicturesOwnPixels) {
+  // One monitor larger than the 90 x 60 picture, one narrower; every difference is even, so
+  // centring needs no rounding.
+  const std::vector<MonitorRect> monitors = {{0, 0, 200, 130, true}, {-40, -30, 0, 30, false}};
+  const InMemoryBitmap bitmap = Photo();
+  const RenderedPicture photo = {90, 60, bitmap.pixels};
+  for (const MonitorPlacement placement : {MonitorPlacement::kCentre, MonitorPlacement::kTile}) {
+    const bool tile = placement == MonitorPlacement::kTile;
+    SCOPED_TRACE(tile ? "tile" : "centre");
+    CDesktopCanvas canvas;
+    ASSERT_TRUE(canvas.Layout(monitors));
+    ASSERT_TRUE(canvas.Clear(kBackground));
+    for (std::size_t i = 0; i < monitors.size(); ++i) ASSERT_TRUE(canvas.Place(i, bitmap, placement));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      const CanvasRect& r = canvas.MonitorOnCanvas(i);
+      const int width = static_cast<int>(r.width);
+      const int height = static_cast<int>(r.height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int px = tile ? x % 90 : x - (width - 90) / 2;
+          const int py = tile ? y % 60 : y - (height - 60) / 2;
+          const bool covered = px >= 0 && px < 90 && py >= 0 && py < 60;
+          ASSERT_EQ(covered ? PixelAt(photo, px, py) : kBackgroundPixel, PixelAt(canvas.Picture(), r.left + x, r.top + y))
+              << "monitor " << i << " at " << x << ", " << y;
+        }
+      }
+    }
+    CheckGaps(canvas);
   }
 }
 
